When the store fuzz target accepts an input, it leaves several parts of the content unread. It asks the roles only whether a name starts a line. It does not read the root name, the file's element names, the counts kept for each element name or the attribute a heading refers to, and it does not compare an article's block edges with those the index gives. A bad attribute number or a misplaced string there can go unnoticed. Please have the target read these parts too, and abort when the two views of an article's edges differ. Inputs that are refused should still return quietly.

The target is only as good as what it touches after a store is accepted. Near its end, the present code asks the roles one question per element name, `startsLine(n)`, and then publishes the sum. The content also carries `rootName`, `elementNames`, `elementStats` and, for each name, a role, a block flag and a heading attribute. The store's header promises that every number in an accepted store holds, and a number that nobody follows leaves that promise untested.

The riskiest of these are the attribute numbers. `AttributeStats::attribute` is a number in the element index, and `headingAttribute()` returns such a number or `ElementRoles::none`. `attributeName()` uses the number directly as a position in a list. Suppose the index has three attribute names and an accepted store gives a name a heading attribute of 5. The present loop adds 0 or 1 for `startsLine` and never asks for the heading attribute. With the new walk, `attributeName(5)` reaches past the three names, so a Qt assertion or the address sanitizer can stop the run at the fault.

The second gap is in the edges. The present loop checks that each edge of `article.edges` is at most the length of the article's text, but it does not ask the index for the same article's edges. `CorpusContent` documents the articles' edges as views of the index's, so both must give the same numbers. Take a text of 12 units whose entry has edges 4 and 9 while `index.edges()` gives 4 and 7. Both 4 and 9 are within 12, so the present check passes. Comparing the two ranges finds 9 against 7 and aborts.

I compare the edges by value with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Comparing the `begin()` pointers would be stricter than needed, because an article without edges could have a null pointer on one side and a valid one on the other. Two empty ranges compare equal, so such articles pass. The comparison comes after the existing bounds loop, which stays as it is.

For strings, reading the length is not enough, because a length can be plausible while the characters lie elsewhere. The title loop already reads every unit, so I move that work into `unitSum` and use it for the title, the root name, the file's element names and the attribute names. The title contributes the same sum as before. Where an attribute is reached through a number, I take only the size of its name: the lookup is what matters there, and the characters are read once through the whole list. This avoids reading a long attribute name again for every count that refers to it.

I put the counts and the roles in two small functions beside `check`, since both depend only on the content and would make the entry point harder to follow. `walkRoles` takes over the `startsLine` question, so that call is kept. It skips `attributeName()` when the heading attribute is `ElementRoles::none`, which is a valid answer. An empty `elementStats` or an empty root name simply adds nothing.

I considered stronger checks and leave them out. I could require `elementStats` to have as many entries as there are names, or the edges to be sorted, and both are probably true. Whether the loader refuses a store that breaks either one still has to be checked, and a wrong assumption would make the target abort on inputs that the program accepts by design. I also considered writing the content back with `corpusstore::write` and opening it again, but that would put file access into every accepted input and slow the fuzzing.

The existing seeds are the natural regression inputs, and each should still run to the end. To confirm the new reach, one can temporarily corrupt an attribute number or an edge after `fromBytes` returns and see the target stop. Refused bytes are unaffected, because the new reads need an accepted content.

@@ -4,6 +4,7 @@
 #include "corpus/corpusstore.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,52 @@
         std::abort();
 }
 
+// Reads every unit of the text: its length may be right where its characters are not.
+quint64 unitSum(QStringView text)
+{
+    quint64 sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    return sum;
+}
+
+quint64 unitSumOfAll(const QStringList& texts)
+{
+    quint64 sum = 0;
+    for (const QString& text : texts)
+        sum += unitSum(text);
+    return sum;
+}
+
+// The counts of each element name, each attribute among them looked up by its number.
+quint64 walkStats(const CorpusContent& content)
+{
+    quint64 sum = 0;
+    for (const ElementStats& stats : content.elementStats) {
+        sum += stats.count + stats.blockCount + stats.titleCount + stats.textLength;
+        for (const AttributeStats& counted : stats.attributes) {
+            sum += counted.count + counted.distinct + static_cast<quint64>(counted.longest);
+            sum += static_cast<quint64>(content.elements.attributeName(counted.attribute).size());
+        }
+    }
+    return sum;
+}
+
+// How each element name is shown, with the attribute its heading takes its value from.
+quint64 walkRoles(const CorpusContent& content)
+{
+    quint64 sum = 0;
+    for (quint32 n = 0; n < content.elements.nameCount(); ++n) {
+        sum += static_cast<quint64>(content.roles.role(n));
+        sum += content.roles.isBlock(n) ? 1 : 0;
+        sum += content.roles.startsLine(n) ? 1 : 0;
+        const quint32 heading = content.roles.headingAttribute(n);
+        if (heading != ElementRoles::none)
+            sum += static_cast<quint64>(content.elements.attributeName(heading).size());
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +79,14 @@
     check(index.articleCount() == static_cast<int>(content->articles.size()));
     quint64 sum = 0;
     for (const ArticleEntry& article : content->articles) {
-        for (const QChar c : article.title)
-            sum += c.unicode();
+        sum += unitSum(article.title);
         if (!article.text.isEmpty())
             sum += article.text.front().unicode() + article.text.back().unicode();
         for (const quint32 edge : article.edges)
             check(edge <= quint32(article.text.size()));
+        // The article's edges are those the index gives for its number.
+        const BlockEdges edges = index.edges(article.number);
+        check(std::equal(edges.begin(), edges.end(), article.edges.begin(), article.edges.end()));
         const ElementIndex::Article elements = index.article(article.number);
         for (const ElementIndex::Element* e = elements.begin; e != elements.end; ++e) {
             const qsizetype at = e - elements.begin;
@@ -59,8 +108,8 @@
         const quint32 id = index.valueId(value);
         check(id == ElementIndex::none || index.value(id) == value);
     }
-    for (quint32 n = 0; n < index.nameCount(); ++n)
-        sum += content->roles.startsLine(n) ? 1 : 0;
+    sum += unitSum(content->rootName) + unitSumOfAll(content->elementNames) + unitSumOfAll(index.attributeNames());
+    sum += walkStats(*content) + walkRoles(*content);
     // Kept, so that the reads above are made.
     static volatile quint64 sink;
     sink = sum;
